The sound bank tests check the exporter through whole runs only. Building one bank into a caller's own sink and asking for a bank's shape are not exercised, an unreadable body file is never tried, and the decoder test compares lengths and loops but no decoded sample. A regression there would pass unnoticed, although callers rely on these results directly. Cover the direct build (including a sink that refuses a file), the shape, an unreadable body and the decoded values. Also check the bank names and file paths that the disc access gives. Existing checks must stay.

The exporter has two faces. One is the queued run, which takes a request and writes under the data folder. The other is a pair of direct calls: `audioExportBuild`, which hands each file of a bank to a function the caller supplies, and `audioBankShape`, which says how many samples and sequence records a bank has. The present tests reach the building code through runs, so the contract of the direct calls is not pinned: return values, what arrives at the sink, and how a damaged package is reported.

The fixture is also lopsided. `Served` has `headFails` but nothing equivalent for the body, and `serveFile` returns `gServed.body` for file 101 whatever the flags say. A body that the disc cannot give is therefore a situation the tests cannot even express. It matters because at that point the header has probably been read already, so the failure comes from a different place than an unreadable head.

I add a matching flag for the body instead of emptying `gServed.body`. An empty vector would still be served as a successful read of zero bytes, which is a damaged file and not an unread one. With the flag, a request for file 101 gives 1 and the bytes while it is off, and 0 once it is on. Today the same request gives 1 in both situations. The bytes stay in place, so the same request can be repeated after the flag is cleared, and the test can show that the failure is not remembered.

For the direct build I need a sink. A map from file name to bytes is enough, and it can refuse one chosen name by returning -1. The declaration of the sink type says that 0 means the file was placed, so a refusal should make the build return -1. I check that for a sample, a sequence and `bank.json`, since those are three different kinds of output. I do not check the wording of the reason, because nothing here fixes it.

The declaration calls the sink's path argument `rel` without saying whether it begins with the bank's folder. I do not want a test to decide that by accident, so the sink keys its map on the last path component. It also fails if the same name arrives twice, because a map would otherwise silently keep just one of the two.

The strongest check for the build is a comparison with the run. I build first, confirm that no bank folder has appeared, then run the export and compare bytes file by file. The eight expected names are listed explicitly, because a loop over whatever arrived would also succeed for an empty map. I considered a second reference check through the python script, but the run's output already goes through it in the neighbouring test, so equality with the run is enough.

The counts are written as literals and not compared with `audioExportTotals`. Whether those totals start from zero for every test is a question I would rather not depend on. The build's own `AudioExportStats` is zeroed before the call, so 3 samples, 2 programs and 3 sequences describe that one call. The existing test on the run checks `st.packages` and `st.loopingSequences` but leaves programs and sequences to the log text, so I add those two fields there as well.

The shape needs more than one bank layout. For the packages 1, 2 and 3 the records are 2, 1 and -1, where -1 is the damaged package. If the order is reversed, they should be -1, 1 and 2. That catches an implementation that drops a damaged package and shifts the later ones down. A bank with just one package gives one count. When the head is unreadable or cut to 116 bytes, the shape must be -1 and the build must place nothing.

In the decoder test, the comment admits that the samples are not compared. Its blocks all carry 0x0C in byte 0 and 0x11 in the data bytes. That means shift 12, filter 0 and the nibble 1 throughout, so the nibble becomes 4096 and is shifted down to 1. Today a decoder that wrote 2 in all 112 frames of the first case would pass, because only the 112, the end kind and the loop points are compared. With the new loop over the frames it fails at frame 0.

Constant ones do not say much about the format, so I also want blocks with other shifts and nibbles. With header 0x00 and data 0x21, the low nibble comes first and gives 4096, and then the high nibble gives 8192. With data 0x87 the pair is 28672 and -32768, which covers the sign and the full range. Header 0x08 with data 0x9E gives -32 and -112, which shows that negative values are shifted arithmetically. These values follow from the console's ADPCM format.

Filter 1 predicts each sample as 60/64 of the one before, and decoders differ in how they round that product. I avoid the question by starting from 4096, which gives 3840, 3600 and 3375 exactly. I stop there, because the next value is no longer whole. The predicting block follows a plain one, so the test also pins that the history crosses the block boundary. Decoding the same block alone must give silence, which shows that no history leaks from one call into the next.

Both decoder tests need to build blocks, and the existing lambda writes the header and the data as fixed values. I move the making of a single block into a small helper that takes the header byte, the flag and the fill. The lambda keeps its list of flags, so the loop cases read as before and get the same bytes.

The disc test is the right place to try the direct calls with the real access functions, since it already opens an image holding bank 1. There the shape must give 3 samples, the built samples must equal the exported ones, and bank 2, whose files the disc lacks, must give -1. The names follow their declarations. `pcAudioBankName` gives WOLFBANK if there is room for nine bytes and refuses eight, and bank 2 falls back to BANK02. `pcAudioBankNamed` ignores case and does not accept BANK02, because the disc does not hold that bank's head file. `pcDiscFileName` needs 26 bytes for the 25 characters of the head file's path.

I leave the worker thread and forced requests alone. Their timing and exact effect are not settled by anything in these tests, and a check based on a guess would be worse than none. The callbacks that `SetUp` passes become one shared constant, because the direct calls need the same ones. None of the existing expectations in the places I touch is weakened, and the comments that described the old flag and the uncompared samples change with the code.

@@ -1,8 +1,9 @@
 // The sound bank export: a bank built by a python script (a VAB header, two
 // SEP packages and a damaged one, a body of three samples) exported and read
 // back with soxi, midicsv, python's RIFF reading and mido; the requests, the
-// second run, edited files, a bank that cannot be read, and the banks the
-// disc's bank table offers.
+// second run, edited files, a bank that cannot be read, a bank built straight
+// into a sink, a bank's shape, the decoded samples, and the banks the disc's
+// bank table offers.
 #include "pc/audio_export.h"
 
 #include "pc/shim/codec_tools.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,11 +33,12 @@
 
 const std::string kScript = std::string(QZK_SOURCE_DIR) + "/tests/pc/shim/audio_export_reference.py";
 
-// What serveFile hands out: head as file 100, body as file 101. headFails makes the head
-// unreadable and leaves its bytes in place, so a test can switch the failure off again.
+// What serveFile hands out: head as file 100, body as file 101. headFails and bodyFails make their
+// file unreadable and leave its bytes in place, so a test can switch the failure off again.
 struct Served {
     Bytes head, body;
     bool headFails = false;
+    bool bodyFails = false;
 };
 Served gServed;
 
@@ -73,14 +76,39 @@
 
 // Returns a fresh malloc copy, so gServed stays intact whatever becomes of the caller's buffer.
 int serveFile(void*, int32_t file, uint8_t** bytes, int32_t* len) {
-    // With headFails set, file 100 falls through to the second test, matches nothing there and
-    // ends as null. File 101 is served either way.
-    const Bytes* b = file == 100 && !gServed.headFails ? &gServed.head : file == 101 ? &gServed.body : nullptr;
+    // A file whose failure is switched on stays null, as does any number but the two.
+    const Bytes* b = nullptr;
+    if (file == 100 && !gServed.headFails) b = &gServed.head;
+    if (file == 101 && !gServed.bodyFails) b = &gServed.body;
     if (!b) return 0;
     *bytes = static_cast<uint8_t*>(malloc(b->size()));
     memcpy(*bytes, b->data(), b->size());
     *len = int32_t(b->size());
     return 1;
+}
+
+// The callbacks above, for the exporter's set-up and for the calls that take them directly.
+const AudioExportIo kServedIo = {listBanks, serveFile, nullptr, nameFile};
+
+// What a build handed to placeFile, by file name. The file named by refuse is turned down, and
+// refused counts how often that happened.
+struct Placed {
+    std::map<std::string, Bytes> files;
+    std::string refuse;
+    int refused = 0;
+};
+
+// Keeps the last part of the path alone, so the tests do not depend on a folder in front of it.
+int placeFile(void* ud, const char* rel, const void* bytes, size_t len) {
+    Placed& to = *static_cast<Placed*>(ud);
+    const std::string name = std::filesystem::path(rel).filename().string();
+    if (name == to.refuse) {
+        to.refused++;
+        return -1;
+    }
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    EXPECT_TRUE(to.files.emplace(name, Bytes(b, b + len)).second) << name << " was placed twice";
+    return 0;
 }
 
 class AudioExport : public ::testing::Test {
@@ -98,8 +126,7 @@
         ASSERT_EQ(0, codec_test::run(py + " " + kScript + " build " + dir.path, &out)) << out;
         gServed = Served{codec_test::readFile(dir.file("head.bin")), codec_test::readFile(dir.file("body.bin"))};
         expDiscOverride("00112233aabbccdd");
-        const AudioExportIo io = {listBanks, serveFile, nullptr, nameFile};
-        audioExportSetup(dir.file("data").c_str(), &io);
+        audioExportSetup(dir.file("data").c_str(), &kServedIo);
     }
     // The export is shut down and its callbacks are dropped before gServed is emptied, because
     // serveFile reads from it. The disc override is cleared so that it does not reach later tests.
@@ -110,6 +137,15 @@
         gServed = Served{};
     }
     std::string bank(const char* rel) const { return dir.file("data/audio/") + rel; }
+    // Builds one bank straight into the sink, past the queue and the data folder. The statistics
+    // start from zero, and the reason of a failure goes to why.
+    int build(const AudioExportBank& b, Placed* to, AudioExportStats* st, std::string* why) {
+        char err[256] = "";
+        *st = AudioExportStats{};
+        const int rc = audioExportBuild(&kServedIo, &b, placeFile, to, st, err, sizeof err);
+        *why = err;
+        return rc;
+    }
     // Runs an export and returns what it wrote to stderr. The return value of audioExportRun goes
     // to queued if the caller passes a pointer.
     std::string runLog(const char* spec, int* queued = nullptr) {
@@ -134,7 +170,9 @@
     EXPECT_EQ(3, st.vags);
     EXPECT_EQ(1, st.loopingVags);
     EXPECT_EQ(3, st.tones);
+    EXPECT_EQ(2, st.programs);
     EXPECT_EQ(2, st.packages);
+    EXPECT_EQ(3, st.sequences);
     EXPECT_EQ(2, st.loopingSequences);
 
     std::string out;
@@ -261,18 +299,125 @@
     EXPECT_TRUE(std::filesystem::exists(bank("COMMON/vag_001.wav"))) << "the files of the earlier export stay";
 }
 
+TEST_F(AudioExport, AnUnreadableBodyFailsAndIsTriedAgain) {
+    gServed.bodyFails = true;
+    std::string log = runLog("COMMON");
+    // The message names the body this time, file 101, while the head was there to read.
+    EXPECT_NE(log.find("[audio] cannot read AAA/SOUND/F101.BIN from the disc\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Done: 0 banks in " + dir.file("data") + "/audio, 1 failed\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(bank("COMMON/vag_001.wav")));
+    gServed.bodyFails = false;
+    log = runLog("COMMON");
+    EXPECT_NE(log.find("Done: 1 banks in " + dir.file("data") + "/audio, 0 failed\n"), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::exists(bank("COMMON/vag_001.wav")));
+}
+
+TEST_F(AudioExport, ABuildPlacesTheSameFilesAsARun) {
+    Placed placed;
+    AudioExportStats st;
+    std::string why;
+    ASSERT_EQ(0, build(bankOf(3, "BGM001"), &placed, &st, &why)) << why;
+    EXPECT_EQ(3, st.vags);
+    EXPECT_EQ(1, st.loopingVags);
+    EXPECT_EQ(2, st.programs);
+    EXPECT_EQ(3, st.tones);
+    EXPECT_EQ(2, st.packages);
+    EXPECT_EQ(3, st.sequences);
+    EXPECT_EQ(2, st.loopingSequences);
+    EXPECT_FALSE(std::filesystem::exists(bank("BGM001"))) << "the sink is the only place written to";
+
+    runLog("BGM001");
+    // The names are listed, because the comparison below would also hold for an empty sink.
+    for (const char* name : {"vag_001.wav", "vag_002.wav", "vag_003.wav", "seq_0_00.mid", "seq_0_01.mid",
+                             "seq_1_00.mid", "bank.json", "sequences.json"})
+        EXPECT_EQ(1u, placed.files.count(name)) << name;
+    for (const auto& [name, bytes] : placed.files)
+        EXPECT_TRUE(bytes == codec_test::readFile(bank("BGM001/") + name)) << name;
+}
+
+TEST_F(AudioExport, ABuildTakesThePackagesTheBankLists) {
+    AudioExportBank b = bankOf(3, "BGM001");
+    b.sepCount = 1;
+    Placed placed;
+    AudioExportStats st;
+    std::string why;
+    ASSERT_EQ(0, build(b, &placed, &st, &why)) << why;
+    // The samples belong to the header, so they do not depend on the packages.
+    EXPECT_EQ(3, st.vags);
+    EXPECT_EQ(1, st.packages);
+    EXPECT_EQ(2, st.sequences);
+    EXPECT_EQ(1u, placed.files.count("seq_0_01.mid"));
+    EXPECT_EQ(0u, placed.files.count("seq_1_00.mid"));
+}
+
+TEST_F(AudioExport, ABuildFailsWhenTheSinkRefusesAFile) {
+    for (const char* name : {"vag_002.wav", "seq_0_01.mid", "bank.json"}) {
+        Placed placed;
+        placed.refuse = name;
+        AudioExportStats st;
+        std::string why;
+        EXPECT_EQ(-1, build(bankOf(3, "BGM001"), &placed, &st, &why)) << name;
+        EXPECT_EQ(1, placed.refused) << name;
+    }
+}
+
+TEST_F(AudioExport, TheShapeGivesTheRecordsOfEachPackageInOrder) {
+    // Entry 1 of the head file holds two sequences, entry 2 one, and entry 3 is the damaged
+    // package. It keeps its place as -1, so the packages after it keep their numbers.
+    const struct {
+        int32_t count;
+        int32_t seps[3];
+        int32_t records[3];
+    } cases[] = {
+        {3, {1, 2, 3}, {2, 1, -1}},
+        {3, {3, 2, 1}, {-1, 1, 2}},
+        {1, {2, 0, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        AudioExportBank b = bankOf(3, "BGM001");
+        b.sepCount = c.count;
+        memcpy(b.seps, c.seps, sizeof c.seps);
+        AudioBankShape shape = {};
+        ASSERT_EQ(0, audioBankShape(&kServedIo, &b, &shape));
+        EXPECT_EQ(3, shape.samples);
+        ASSERT_EQ(c.count, shape.packages);
+        for (int i = 0; i < c.count; i++) EXPECT_EQ(c.records[i], shape.records[i]) << "package " << i;
+    }
+}
+
+TEST_F(AudioExport, WithoutAHeaderThereIsNoBuildAndNoShape) {
+    const AudioExportBank b = bankOf(4, "COMMON");
+    Placed placed;
+    AudioExportStats st;
+    AudioBankShape shape = {};
+    std::string why;
+    gServed.headFails = true;
+    EXPECT_EQ(-1, build(b, &placed, &st, &why));
+    EXPECT_EQ(-1, audioBankShape(&kServedIo, &b, &shape));
+    gServed.headFails = false;
+    // Too short for a VAB header, as in the run above.
+    gServed.head.resize(16 + 100);
+    EXPECT_EQ(-1, build(b, &placed, &st, &why));
+    EXPECT_NE(why.find("no VAB header in the head file"), std::string::npos) << why;
+    EXPECT_EQ(-1, audioBankShape(&kServedIo, &b, &shape));
+    EXPECT_TRUE(placed.files.empty());
+}
+
+// One 16-byte ADPCM block: byte 0 holds the shift (low four bits) and the filter (high four), byte
+// 1 the flag, and the other 14 bytes, all set to fill, hold 28 four-bit samples.
+Bytes adpcmBlock(uint8_t header, uint8_t flag, uint8_t fill) {
+    Bytes b(16, fill);
+    b[0] = header;
+    b[1] = flag;
+    return b;
+}
+
 TEST(AudioVagDecode, EndFlagsGiveTheLoopAndTheEnd) {
-    // Builds one 16-byte ADPCM block per flag: byte 0 holds shift and filter, byte 1 the flag, and
-    // the other 14 bytes hold 28 four-bit samples. In the flag, 1 ends the sample, 2 makes that
-    // end a loop and 4 marks the loop start.
+    // Builds one block per flag. In the flag, 1 ends the sample, 2 makes that end a loop and 4
+    // marks the loop start.
     auto blocks = [](std::initializer_list<uint8_t> flags) {
         Bytes b;
-        for (uint8_t f : flags) {
-            Bytes blk(16, 0x11);
-            blk[0] = 0x0C;
-            blk[1] = f;
-            b.insert(b.end(), blk.begin(), blk.end());
-        }
+        for (uint8_t f : flags) codec_test::append(b, adpcmBlock(0x0C, f, 0x11));
         return b;
     };
     // Frames are 28 per block up to and including the end block. Flags 0, 4, 0, 3, 0 stop at the
@@ -293,15 +438,59 @@
         {Bytes(15, 0), 0, 0, 0, 0},          // no whole block
     };
     for (const auto& c : cases) {
-        // Room for the longest case, five blocks or 140 frames. The decoded samples themselves are
-        // not compared, just the length and the loop.
-        int16_t pcm[5 * 28];
+        // Room for the longest case, five blocks or 140 frames.
+        int16_t pcm[5 * 28] = {};
         AudioVagInfo info;
         EXPECT_EQ(c.frames, audioVagDecode(c.data.data(), c.data.size(), pcm, &info));
         EXPECT_EQ(c.ends, info.ends);
         EXPECT_EQ(c.loopStart, info.loopStart);
         EXPECT_EQ(c.loopEnd, info.loopEnd);
-    }
+        // Each nibble is 1 at shift 12 without a filter, which is the sample 1 in every frame.
+        for (uint32_t i = 0; i < c.frames; i++) EXPECT_EQ(1, pcm[i]) << "frame " << i;
+    }
+}
+
+TEST(AudioVagDecode, ShiftAndNibblesGiveTheSamples) {
+    // Without a filter a sample is its signed nibble times 4096, shifted down by the shift. The low
+    // nibble of a byte comes first, so first is in the even frames and second in the odd ones.
+    const struct {
+        uint8_t header, fill;
+        int first, second;
+    } cases[] = {
+        {0x04, 0x11, 256, 256},
+        {0x00, 0x21, 4096, 8192},
+        {0x00, 0xF1, 4096, -4096},
+        {0x00, 0x87, 28672, -32768},  // the ends of the range
+        {0x08, 0x9E, -32, -112},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = adpcmBlock(c.header, 0, c.fill);
+        int16_t pcm[28] = {};
+        AudioVagInfo info;
+        ASSERT_EQ(28u, audioVagDecode(data.data(), data.size(), pcm, &info));
+        for (int i = 0; i < 28; i += 2) {
+            EXPECT_EQ(c.first, pcm[i]) << "fill " << int(c.fill) << ", frame " << i;
+            EXPECT_EQ(c.second, pcm[i + 1]) << "fill " << int(c.fill) << ", frame " << i + 1;
+        }
+    }
+}
+
+TEST(AudioVagDecode, TheFilterGoesOnFromTheBlockBefore) {
+    // Filter 1 adds 60/64 of the sample before. With nibbles of 0 that is all there is, and from
+    // 4096 the first three results are whole numbers, so no rounding comes into it.
+    const Bytes fading = adpcmBlock(0x10, 0, 0x00);
+    Bytes data = adpcmBlock(0x00, 0, 0x11);
+    codec_test::append(data, fading);
+    int16_t pcm[2 * 28] = {};
+    AudioVagInfo info;
+    ASSERT_EQ(56u, audioVagDecode(data.data(), data.size(), pcm, &info));
+    EXPECT_EQ(4096, pcm[27]);
+    EXPECT_EQ(3840, pcm[28]);
+    EXPECT_EQ(3600, pcm[29]);
+    EXPECT_EQ(3375, pcm[30]);
+    // Decoded by itself the block has nothing to go on from, whatever was decoded earlier.
+    ASSERT_EQ(28u, audioVagDecode(fading.data(), fading.size(), pcm, &info));
+    for (int i = 0; i < 28; i++) EXPECT_EQ(0, pcm[i]) << "frame " << i;
 }
 
 TEST(AudioExportBanks, TheBankTableGivesEveryBankNamedAsTheAudioMods) {
@@ -335,6 +524,10 @@
     EXPECT_EQ(SOUND_BANKS - 1, count);
     AudioExportBank b;
     EXPECT_EQ(0, pcAudioBank(nullptr, -1, &b));
+    // The ids on either side of the table have no row and so no name.
+    char name[AUDIO_BANK_NAME] = "";
+    EXPECT_EQ(0, pcAudioBankName(0, name, sizeof name));
+    EXPECT_EQ(0, pcAudioBankName(SOUND_BANKS, name, sizeof name));
 }
 
 // Bank 1's head and body files lie where the disc below puts them.
@@ -378,10 +571,40 @@
     AudioExportBank b;
     ASSERT_EQ(1, pcAudioBank(nullptr, 0, &b));
     EXPECT_STREQ("WOLFBANK", b.name);
+    // The direct calls work over the disc access as they do over the fixture's callbacks.
+    const AudioExportIo io = {pcAudioBank, pcAudioFile, nullptr, pcDiscFileName};
+    AudioBankShape shape = {};
+    ASSERT_EQ(0, audioBankShape(&io, &b, &shape));
+    EXPECT_EQ(3, shape.samples);
+    Placed placed;
+    AudioExportStats st = {};
+    char why[256] = "";
+    ASSERT_EQ(0, audioExportBuild(&io, &b, placeFile, &placed, &st, why, sizeof why)) << why;
+    EXPECT_EQ(3, st.vags);
     // Bank 2 is still listed, but locateBank1 does not know its files, so its name is empty. That
     // is what keeps it out of the "all" run below.
     ASSERT_EQ(1, pcAudioBank(nullptr, 1, &b));
     EXPECT_STREQ("", b.name);
+    EXPECT_EQ(-1, audioBankShape(&io, &b, &shape));
+
+    // WOLFBANK takes nine bytes with its end. Bank 2 has no folder on this disc to be named after.
+    char name[AUDIO_BANK_NAME] = "";
+    EXPECT_EQ(0, pcAudioBankName(1, name, 8));
+    ASSERT_EQ(1, pcAudioBankName(1, name, 9));
+    EXPECT_STREQ("WOLFBANK", name);
+    ASSERT_EQ(1, pcAudioBankName(2, name, sizeof name));
+    EXPECT_STREQ("BANK02", name);
+    EXPECT_EQ(1, pcAudioBankNamed("WOLFBANK"));
+    EXPECT_EQ(1, pcAudioBankNamed("wolfbank"));
+    EXPECT_EQ(0, pcAudioBankNamed("WOLF"));
+    EXPECT_EQ(0, pcAudioBankNamed("BANK02")) << "the disc lacks the head file of bank 2";
+    // The path is 25 characters long, so 26 bytes are just enough.
+    char path[26] = "";
+    EXPECT_EQ(0, pcDiscFileName(nullptr, f.headFile, path, 25));
+    ASSERT_EQ(1, pcDiscFileName(nullptr, f.headFile, path, 26));
+    EXPECT_STREQ("AAA/SND/WOLFBANK/HEAD.BIN", path);
+    EXPECT_EQ(0, pcDiscFileName(nullptr, SOUND_BANK_FILES[2]->headFile, path, 26));
+
     uint8_t* bytes = nullptr;
     int32_t len = 0;
     ASSERT_EQ(1, pcAudioFile(nullptr, f.headFile, &bytes, &len));
@@ -397,6 +620,10 @@
     EXPECT_NE(log.find("[audio] Done: 1 banks in " + tmp.file("data") + "/audio, 0 failed\n"), std::string::npos)
         << log;
     EXPECT_TRUE(std::filesystem::exists(tmp.file("data/audio/WOLFBANK/vag_001.wav")));
+    for (const char* wav : {"vag_001.wav", "vag_002.wav", "vag_003.wav"}) {
+        ASSERT_EQ(1u, placed.files.count(wav)) << wav;
+        EXPECT_TRUE(placed.files[wav] == codec_test::readFile(tmp.file("data/audio/WOLFBANK/") + wav)) << wav;
+    }
     // The exporter lets go of its setup before the index it reads through is closed.
     audioExportSetup(nullptr, nullptr);
     pfsDiscClose();
